The date filter on a hotel's activity list always applies both a start and an end, so a screen cannot ask for "everything since Monday" without making up an end date. Let an invalid start or end date leave that side open; fully dated ranges must keep working unchanged.

When a filter is given, watchByHotelId adds one condition that compares the date with both filter->from and filter->to. There is no way to say that one side does not matter. An invalid QDateTime is the natural way to express a missing bound, but today it goes straight into ge or lt. It is probably bound as NULL there, so the comparison never holds and the list comes back empty. The only workaround is to invent a far-off date for the missing side.

I split the condition in two and add each half only if its bound is valid. The method already calls where once for the hotel and the deletedAt checks and again for the date range, so conditions from separate calls are combined, and a third call fits that use. Making the bounds std::optional would state the intent more clearly, but it changes ActivityFilter and probably the code that fills it. Substituting extreme dates inside the method would also work, but it puts arbitrary limits into the query for no gain. I am assuming that from and to are plain QDateTime values, which their direct use in the comparisons suggests; that still has to be checked.

Take a filter with from at 1 March 00:00 and an invalid to. An entry dated 5 March passes ge today but most likely fails lt, so it is missing from the list. With the new conditions only ge applies, so that entry is listed, while one dated 28 February is still left out. With from at 1 March and to at 8 March, both conditions apply as before: an entry exactly at 1 March 00:00 is kept and one exactly at 8 March 00:00 is not.

If both bounds are invalid, the filter adds no date condition and the result matches passing no filter. A caller that passes an invalid date by mistake therefore gets a wider list. Tests should pin down a range open at each side, one open at both, and the two edges of a closed range.

@@ -2,7 +2,9 @@
  * Writes the activity journal and reads it back for the screens and for sync. The insertActivity
  * overloads that take a connection run on one the caller already holds. The Task overload instead
  * hands a job that owns its model to db().run. watchByHotelId joins each activity to its user,
- * keeps the live rows of one hotel, and returns a stream from db().watch over the joined tables.
+ * keeps the live rows of one hotel, narrows them to the filter's date range when a filter is
+ * given, and returns a stream from db().watch over the joined tables. That range may be open on
+ * either side.
  * The sync methods pass the activities table to the shared readUnsynced and markSyncedIfUnchanged
  * helpers.
  */
@@ -51,10 +53,15 @@
     query.join(users, col(&User::id).eq(col(&Activity::userId)))
         .where(col(&User::hotelId).eq(hotelId) && col(&Activity::deletedAt).isNull() &&
                col(&User::deletedAt).isNull());
-    // Adds the condition that the date lies in [from, to): an entry dated exactly at `to` is left
-    // out, and one dated exactly at `from` is kept.
-    if (filter)
-        query.where(col(&Activity::date).ge(filter->from) && col(&Activity::date).lt(filter->to));
+    // Adds the conditions that the date lies in [from, to): an entry dated exactly at `to` is left
+    // out, and one dated exactly at `from` is kept. An invalid bound leaves its side of the range
+    // open, so a filter with neither bound lists the same entries as no filter.
+    if (filter) {
+        if (filter->from.isValid())
+            query.where(col(&Activity::date).ge(filter->from));
+        if (filter->to.isValid())
+            query.where(col(&Activity::date).lt(filter->to));
+    }
     // The query and both descriptors are captured by value so the stream can run the read again
     // after this method returns.
     return db().watch(query.tables(), [query, activities, users](sql::Connection &connection) {
